When a settings or state file is a symbolic link, for example into a folder of synchronised dotfiles, reading goes through the link but saving does not. The first save puts a regular file where the link was, and the linked file silently stops receiving changes. A save should update the file the link leads to and keep the link, still atomically and with the requested mode. Leftover temporaries should be cleaned up there too. If the links loop, lead to something that is not a regular file, or end where nothing can be written, the save should report an error and leave the link alone.

The two halves of this code disagree about symbolic links. readRegularFile opens the path with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, so the kernel follows a link and the caller gets the contents of the file behind it. replaceFile finishes with rename onto the same path, and rename never follows a link in its last component. It replaces the link itself.

Take conf/settings.plist as a link with the text ../dots/settings.plist. Reading returns the bytes in dots. A save today creates conf/.settings.plist. plus six characters, writes it, and renames it over conf/settings.plist. The call reports success, but the link is now a regular file and dots/settings.plist still holds the old bytes. From then on the two copies drift apart, and no error tells the user.

This matters for more than one caller. The settings domains, the launch agent and the input-source state are all written through replaceFile, so the correction belongs here and not in any one of them. The callers can keep passing the path they know, and they still get back a std::error_code.

The simplest alternative is to open the linked file and write into it directly. That keeps the link, but it gives up what the temporary and the rename provide, because a crash halfway would leave a truncated file. Another is to keep the temporary beside the link and rename it onto the resolved path. That fails with EXDEV as soon as the link crosses into another file system, which is quite likely for a synchronised folder. So the path has to be resolved first, and the temporary has to be created in the folder where the links end.

I also considered std::filesystem::canonical and weakly_canonical for the resolving. The first demands that the file exists, and the second normalises the part that does not exist without looking at a dangling link. A dangling link is a legitimate case here: readRegularFile gets ENOENT from open and reports missing, and the first save should then create the file at the far end. A short loop over read_symlink handles this directly, because it stops when the path is no link or when nothing is there.

Each step joins the link text to the parent path of the link. If the text is absolute, operator/ discards the parent, which is the right meaning. If it is relative, the example gives conf/../dots/settings.plist. I leave the .. in place on purpose. Should conf itself be a link to another folder, removing conf/.. as text would name the wrong place, while the kernel resolves it correctly.

With that target, the example changes as follows. The folder becomes conf/../dots, the temporary is created there, and the rename goes to conf/../dots/settings.plist. The link in conf is never written, and the linked file goes from the old bytes to the new ones in one step. For a path that is no link, followLinks returns the path it was given, so the temporary and the rename use the same folder and name as today.

A loop needs a bound. If a links to b and b links to a, today's save simply replaces a. The new code follows at most 40 links, the number Linux accepts, and then returns too_many_symbolic_link_levels. Opening such a path for reading fails with ELOOP as well, so both directions now report the same condition.

What stands at the end of the links matters too. People do link a file to /dev/null to discard it, and a process with enough rights must not rename a regular file over a device. When at least one link was followed and something other than a regular file is there, the result is FileError::notRegular, which is the reason readRegularFile already uses for such an object. A path given directly is not judged this way, so its outcome stays with rename as before.

Some saves that succeed today will fail. If the link leads into a folder that is missing or read-only, mkostemp fails there and replaceFile returns that errno, whereas today the link is quietly replaced. I think the error is the better answer, because the user placed the link and silently cutting it is the fault to remove. I do not want to create the missing folders either, since they lie outside the place the program manages.

The mode rule stays simple. The new file gets the mode the caller passes through fchmod, also when it was reached through a link, so a linked file that was 0644 becomes 0600 if the caller asks for 0600. That is what the interface promises, and these files are meant to be private. The folder flushed at the end is the one that received the rename, which for a link is the folder at its end.

Cleaning up has to follow the same route. removeTemporaries looks only in the folder of the path it is given, so a temporary left in dots by a killed writer would stay for ever. I keep the prefix derived from the name the caller passes, because temporaryPrefix is a public function and its result should go on describing the temporaries for that file. The scan then covers the path's own folder, and also the folder where the links end if its path differs. The first scan remains necessary, since a leftover may date from before the link was made.

The matching rule itself does not change: the length must be the prefix plus six characters, and only regular files are unlinked. One consequence deserves a thought, because the second folder belongs to the user. A file called .settings.plist.backup also has six characters after the prefix and would be taken for a leftover, just as it is in the first folder today. mkostemp gives no way to tell them apart, so I accept that. If the links cannot be resolved, only the first folder is scanned, because replaceFile writes nothing in that case.

Tests should first pin down the example: after a save the link is still a link with the same text, the linked file has the new bytes and the requested mode, and neither folder holds a temporary. Further cases are a chain of two links, an absolute link, a dangling link whose folder exists, a loop, and a link to a folder, which must give notRegular and leave the link untouched. For cleanup, a file with a matching name should be planted in each of the two folders and both should disappear. A save to an ordinary path and to a bare file name should behave as now. Whether anything watches the settings folder for changes still has to be checked, because a save through a link no longer touches that folder.

@@ -1,9 +1,11 @@
 /*
  * Reads and replaces whole small files through POSIX descriptors. Descriptor closes what it owns
  * on every return path, and both writeAll and the read loop retry calls cut short by a signal.
- * readRegularFile reports a missing path apart from every other failure. replaceFile writes a
- * temporary beside the target, named by temporaryPrefix, and renames it over the target;
- * removeTemporaries finds leftovers by the same prefix. Errors come back as std::error_code: errno
+ * readRegularFile reports a missing path apart from every other failure. Symbolic links are
+ * followed both ways: reading goes through them, and replaceFile first finds the target, the path
+ * where the links end. It writes a temporary beside the target, named by temporaryPrefix, and
+ * renames it over the target, so the links stay. removeTemporaries finds leftovers by the same
+ * prefix, beside the given path and beside the target. Errors come back as std::error_code: errno
  * in the generic category, or a FileError in this file's own category.
  */
 #include "portable_files.h"
@@ -18,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most links followed from one path, as many as Linux accepts; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+constexpr std::size_t kSuffix = 6; // the XXXXXX of mkostemp
 
 // Gives FileError values their messages; the switch covers both enumerators, and any other int
 // falls through to unknown error.
@@ -78,6 +85,63 @@
     return {};
 }
 
+// Where a write to a path has to land.
+struct LinkTarget {
+    fs::path file;         // the path itself, or the end of its links; it need not exist yet
+    std::error_code error; // the links cannot be followed, or end at something not regular
+};
+
+// Follows file while it names a symbolic link. Only the last component matters here, since the
+// system resolves links among the folders by itself.
+LinkTarget followLinks(const fs::path& file) {
+    LinkTarget target{file, {}};
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target.file, error);
+        // Nothing there: a new file, or a link whose file has yet to be made.
+        if (error == std::errc::no_such_file_or_directory) return target;
+        // This is how read_symlink says that the path exists and is no link.
+        if (error == std::errc::invalid_argument) {
+            // A link may lead to a device or a folder, which must not be replaced. A path that was
+            // no link to begin with is not judged here.
+            std::error_code ignored;
+            if (followed > 0 && !fs::is_regular_file(target.file, ignored))
+                target.error = FileError::notRegular;
+            return target;
+        }
+        if (error) {
+            target.error = error;
+            return target;
+        }
+        if (followed == kMaxLinks) {
+            target.error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path. Any
+        // .. is left to the system, because the folder before it may be a link as well.
+        target.file = target.file.parent_path() / next;
+    }
+}
+
+// A bare file name means the current folder.
+fs::path folderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// The name must be exactly as long as the prefix plus the suffix: .settings.plist.tmp has three
+// extra characters and is left alone. A listing error ends the scan silently, and only regular
+// files are unlinked.
+void removeTemporariesIn(const fs::path& folder, const std::string& prefix) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == prefix.size() + kSuffix && name.starts_with(prefix)) {
+            std::error_code ignored;
+            if (it->is_regular_file(ignored)) ::unlink(it->path().c_str());
+        }
+    }
+}
+
 } // namespace
 
 std::error_code make_error_code(FileError error) {
@@ -94,7 +158,8 @@
     Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
         // Only a missing path sets missing; every other failure leaves missing false and sets
-        // error.
+        // error. open follows links, so a link to a missing file counts as missing too, and
+        // replaceFile makes that file.
         if (errno == ENOENT)
             contents.missing = true;
         else
@@ -141,22 +206,27 @@
     return contents;
 }
 
-// For settings.plist the prefix is .settings.plist., a hidden name in the same folder.
+// For settings.plist the prefix is .settings.plist., a hidden name. It comes from the name the
+// caller uses, even when that is a link to a file of another name.
 std::string temporaryPrefix(const fs::path& file) {
     return "." + file.filename().string() + ".";
 }
 
 std::error_code replaceFile(const fs::path& file, std::span<const std::uint8_t> bytes,
                             mode_t mode) {
-    // The temporary sits in the file's own folder so that the rename stays within one file system;
-    // a bare file name means the current folder.
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    // rename would replace a link instead of following it, so the links are followed first.
+    const LinkTarget target = followLinks(file);
+    if (target.error) return target.error;
+    // The temporary sits in the target's own folder so that the rename stays within one file
+    // system, even when a link leads to another one.
+    const fs::path folder = folderOf(target.file);
     std::string temporary = (folder / (temporaryPrefix(file) + "XXXXXX")).string();
     // mkostemp replaces the six X in temporary with a unique suffix and creates that file
     // exclusively.
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) return lastError();
-    // mkostemp made it 0600; the mode is set here, not left to the umask.
+    // mkostemp made it 0600; the mode is set here, not left to the umask. A file reached through
+    // a link gets the caller's mode like any other.
     std::error_code error = writeAll(fd.get(), bytes);
     if (!error && ::fchmod(fd.get(), mode) != 0) error = lastError();
     if (!error && ::fsync(fd.get()) != 0) error = lastError();
@@ -164,15 +234,15 @@
     // succeeded.
     if (const std::error_code closed = fd.close(); !error) error = closed;
     // rename swaps the target in one step, so readers see the old file or the new one, never a
-    // mix.
-    if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = lastError();
+    // mix. Links on the way to the target are not touched.
+    if (!error && ::rename(temporary.c_str(), target.file.c_str()) != 0) error = lastError();
     // Every failure here comes before the rename has taken effect, so the temporary is removed and
     // the target stays as it was.
     if (error) {
         ::unlink(temporary.c_str());
         return error;
     }
-    // The rename is in the folder; only its flush makes it survive a crash.
+    // The rename is in the target's folder; only its flush makes it survive a crash.
     // Some file systems cannot flush a folder, and the file is in place by
     // now: that is no failure of the write.
     const Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -182,19 +252,14 @@
 
 void removeTemporaries(const fs::path& file) {
     const std::string prefix = temporaryPrefix(file);
-    // The name must be exactly as long as the prefix plus the suffix: .settings.plist.tmp has
-    // three extra characters and is left alone. A listing error ends the scan silently, and only
-    // regular files are unlinked.
-    constexpr std::size_t kSuffix = 6; // the XXXXXX of mkostemp
-    std::error_code error;
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() == prefix.size() + kSuffix && name.starts_with(prefix)) {
-            std::error_code ignored;
-            if (it->is_regular_file(ignored)) ::unlink(it->path().c_str());
-        }
-    }
+    // The file's own folder is always scanned: a leftover there may be older than the link.
+    const fs::path folder = folderOf(file);
+    removeTemporariesIn(folder, prefix);
+    // replaceFile writes nothing when the links cannot be followed, so nothing is left to find.
+    const LinkTarget target = followLinks(file);
+    if (target.error) return;
+    const fs::path targetFolder = folderOf(target.file);
+    if (targetFolder != folder) removeTemporariesIn(targetFolder, prefix);
 }
 
 // Works from the root down: parents are made first by recursion, and a folder that already exists
